The conversion tests exercise the capacity limit only with UTF-8. The encoding table always runs with more room than the text needs, so an output buffer that is too small for a UTF-16, GB18030, Big5-HKSCS or CP1250 text is untested. Please cover it for every encoding in the table, in both directions. A character that does not fit must be left out whole, text that fills the capacity exactly must come through complete, and an embedded zero must count against the capacity. The table conversions should also show that nothing is written just past the stated capacity.

The helpers toNarrow and toWide always choose their own capacity. toNarrow allocates w.size() * 4 + 1 bytes and toWide allocates s.size() + 1 wide characters, and both pass buf.size() as the limit. That is right for checking a whole text, but it means the encoding table never meets a full buffer. The mbstowcs capacity check near the end of the file uses eUTF8, so it tells me nothing about the other encodings.

The other encodings are where a cut is interesting. In UTF-16 a character outside the basic plane takes two 16-bit units, so there is a capacity at which the first surrogate fits and the second does not. In GB18030 the character U+20000 takes four bytes, while the two characters before it take two each. A conversion that counted units instead of characters could leave half a character at the end of the output, and the table as it stands would still pass.

I give both helpers an optional third parameter for the capacity. Its default, kFitsAll, makes them compute the same capacity as today, so existing calls keep their meaning. The alternative is to write direct wcstombs and mbstowcs calls with local arrays for each encoding. That would repeat the buffer handling many times, and the helpers already exist to hide it.

The expected values should come from the bytes written out by hand, not from a second conversion. For that I need to know where the last character of each row starts. I add lastBytes to EncodingCase, which states how many bytes that character takes: 4 for the UTF-8, UTF-16 and GB18030 rows, 1 for CP1250 and 2 for Big5-HKSCS. I could get the number by converting the text without its last character, but then the code under test would supply its own expectation.

Two tests now need the same rows, so the table moves out of EveryEncodingBothWays into a function, encodingCases. The texts and bytes in it stay as they are, and the existing test still makes the same two comparisons per row. Keeping one table also means that an encoding added later gets the capacity checks together with the plain ones.

Take the UTF-16LE row, which is 8 bytes long. Today toNarrow passes a capacity of 3 * 4 + 1 = 13, so all 8 bytes come back and no limit is reached. With the new parameter, the capacities 4, 5, 6 and 7 must each give the first four bytes, 61 00 2D 4E. Capacity 6 is the telling one, because the high surrogate 3D D8 would fit there. Capacity 8 must give the full text, which guards against a conversion that stops one unit too early.

In the other direction each source character becomes one wchar_t, so a single short capacity is enough. For the Big5-HKSCS row the four bytes A4 A4 A4 E5 are converted with room for one wide character, and the result must be U+4E2D alone. Today toWide gives that row a capacity of 5, and both characters come back. With a capacity of 2 both must still come back, this time with no spare room.

A returned count within the limit does not prove that the function respected the buffer. I therefore allocate four extra units behind the stated capacity, fill the buffer with a known value, and check after the call that those units still hold it. This happens inside the helpers, so the existing calls that go through them are checked as well. Four units are enough to catch a four-byte character that starts within the capacity and runs over its end. The guard units are real memory, so a small overrun shows up as a failed expectation and not as heap corruption.

The embedded zero deserves its own check. The buffer form already returns all three characters of a, zero, b, where the string form stops after the a. With a capacity of 2 it should return the a and the zero, that is, a string of length 2. This pins that the zero is counted like any other character and is not taken as the end of the text.

These expectations rest on the declared contract, in which the functions return the number of units written and dstCap bounds the destination. They also rest on iconv, which does the conversion and ends its output before a character that does not fit. I keep away from a capacity of zero with a non-null destination, because the contract does not spell that case out. The smallest capacities that the table produces are 2 bytes and 1 wide character, both from the Big5-HKSCS row. I also leave out byte-order marks combined with a tight capacity, since whether a removed mark uses up room is probably an implementation detail.

@@ -3,7 +3,8 @@
  * hand. Two call forms are exercised: buffer forms with explicit lengths and capacities, wrapped
  * by toNarrow and toWide, and string forms that return a string and stop at the first zero.
  * Malformed input keeps the text converted so far, while an unknown encoding gives size_t(-1) from
- * the buffer forms and an empty string from the string forms.
+ * the buffer forms and an empty string from the string forms. Output that would pass the capacity
+ * ends after the last character that fits whole.
  */
 #include "front/tn/engine/cmn/str_encoding.h"
 
@@ -24,21 +25,37 @@
     return s;
 }
 
-// Buffer-form conversion of a whole text in both directions.
-std::string toNarrow(const std::wstring& w, EEncoding e) {
-    // Four bytes per wide character is the most these encodings need, so capacity never cuts the
-    // text. The extra byte keeps the buffer pointer non-null for empty input, since a null output
-    // means a size query.
-    std::vector<char> buf(w.size() * 4 + 1);
-    const size_t n = vyn::str::wcstombs(w.data(), w.size(), buf.data(), buf.size(), e);
+// Default capacity of the helpers below: enough room for the whole text.
+constexpr size_t kFitsAll = static_cast<size_t>(-1);
+
+// The helpers put this many units behind the capacity; a write past the capacity changes them.
+constexpr size_t kGuardUnits = 4;
+constexpr char kGuard = '\x55';
+
+template <typename Char>
+void expectGuardKept(const std::vector<Char>& buf, size_t cap) {
+    for (size_t i = cap; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], static_cast<Char>(kGuard)) << "written past capacity " << cap;
+}
+
+// Buffer-form conversion in both directions, of the whole text unless a capacity is given.
+std::string toNarrow(const std::wstring& w, EEncoding e, size_t cap = kFitsAll) {
+    // Four bytes per wide character is the most these encodings need, so the default capacity never
+    // cuts the text. The extra byte keeps it above zero for empty input.
+    if (cap == kFitsAll) cap = w.size() * 4 + 1;
+    std::vector<char> buf(cap + kGuardUnits, kGuard);
+    const size_t n = vyn::str::wcstombs(w.data(), w.size(), buf.data(), cap, e);
+    expectGuardKept(buf, cap);
     // n is used as a length unchecked: pass only known encodings, because size_t(-1) would make
     // the string constructor throw.
     return std::string(buf.data(), n);
 }
-std::wstring toWide(const std::string& s, EEncoding e) {
+std::wstring toWide(const std::string& s, EEncoding e, size_t cap = kFitsAll) {
     // Every character takes at least one byte, so the byte count bounds the wide length.
-    std::vector<wchar_t> buf(s.size() + 1);
-    const size_t n = vyn::str::mbstowcs(s.data(), s.size(), buf.data(), buf.size(), e);
+    if (cap == kFitsAll) cap = s.size() + 1;
+    std::vector<wchar_t> buf(cap + kGuardUnits, static_cast<wchar_t>(kGuard));
+    const size_t n = vyn::str::mbstowcs(s.data(), s.size(), buf.data(), cap, e);
+    expectGuardKept(buf, cap);
     return std::wstring(buf.data(), n);
 }
 
@@ -46,22 +63,26 @@
     EEncoding encoding;
     std::wstring wide;
     std::string narrow;
+    size_t lastBytes;  // how many bytes at the end of narrow belong to the last character
 };
 
 // Hand-written byte tables for every encoding the conversions know, including a character outside
 // the basic plane where the encoding has one.
-TEST(WideConversion, EveryEncodingBothWays) {
+std::vector<EncodingCase> encodingCases() {
     // The last character of the UTF-16 rows is one wchar_t but a surrogate pair when encoded, so
     // three wide characters give 2 + 2 + 4 = 8 bytes.
-    const std::vector<EncodingCase> cases = {
-        {vyn::str::eUTF8, L"a\u4e2d\U0001F600", bytes({0x61, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80})},
-        {vyn::str::eUTF16LE, L"a\u4e2d\U0001F600", bytes({0x61, 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE})},
-        {vyn::str::eUTF16BE, L"a\u4e2d\U0001F600", bytes({0, 0x61, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00})},
-        {vyn::str::eCP1250, L"\u0141\u00f3d\u017a", bytes({0xA3, 0xF3, 0x64, 0x9F})},
-        {vyn::str::eGB18030, L"\u4e2d\u6587\U00020000", bytes({0xD6, 0xD0, 0xCE, 0xC4, 0x95, 0x32, 0x82, 0x36})},
-        {vyn::str::eBIG5_HKSCS, L"\u4e2d\u6587", bytes({0xA4, 0xA4, 0xA4, 0xE5})},
+    return {
+        {vyn::str::eUTF8, L"a\u4e2d\U0001F600", bytes({0x61, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}), 4},
+        {vyn::str::eUTF16LE, L"a\u4e2d\U0001F600", bytes({0x61, 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}), 4},
+        {vyn::str::eUTF16BE, L"a\u4e2d\U0001F600", bytes({0, 0x61, 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}), 4},
+        {vyn::str::eCP1250, L"\u0141\u00f3d\u017a", bytes({0xA3, 0xF3, 0x64, 0x9F}), 1},
+        {vyn::str::eGB18030, L"\u4e2d\u6587\U00020000", bytes({0xD6, 0xD0, 0xCE, 0xC4, 0x95, 0x32, 0x82, 0x36}), 4},
+        {vyn::str::eBIG5_HKSCS, L"\u4e2d\u6587", bytes({0xA4, 0xA4, 0xA4, 0xE5}), 2},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WideConversion, EveryEncodingBothWays) {
+    for (const auto& c : encodingCases()) {
         SCOPED_TRACE(vyn::str::encodingName(c.encoding));
         EXPECT_EQ(toNarrow(c.wide, c.encoding), c.narrow);
         EXPECT_EQ(toWide(c.narrow, c.encoding), c.wide);
@@ -113,6 +134,8 @@
 TEST(WideConversion, StringFormsStopAtTheFirstZero) {
     EXPECT_EQ(vyn::str::mbstowcs(std::string("a\0b", 3), vyn::str::eUTF8), L"a");
     EXPECT_EQ(toWide(std::string("a\0b", 3), vyn::str::eUTF8), std::wstring(L"a\0b", 3));
+    // The buffer form counts a zero against the capacity like any other character.
+    EXPECT_EQ(toWide(std::string("a\0b", 3), vyn::str::eUTF8, 2), std::wstring(L"a\0", 2));
     // In UTF-16LE the letter a is 0x61 followed by 0x00, so the result ends after its first byte.
     EXPECT_EQ(vyn::str::wcstombs(L"abc", vyn::str::eUTF16LE), "a");
     EXPECT_EQ(vyn::str::wcstombs(L"", vyn::str::eUTF8), "");
@@ -161,4 +184,22 @@
     EXPECT_EQ(w[1], L'b');
 }
 
+TEST(WideConversion, CapacityCutsBetweenCharactersInEveryEncoding) {
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(vyn::str::encodingName(c.encoding));
+        // Every capacity that ends inside the last character leaves that character out whole; for
+        // UTF-16 this includes the one where the first surrogate alone would fit.
+        const size_t full = c.narrow.size();
+        const size_t kept = full - c.lastBytes;
+        for (size_t cap = kept; cap < full; ++cap) {
+            EXPECT_EQ(toNarrow(c.wide, c.encoding, cap), c.narrow.substr(0, kept)) << "capacity " << cap;
+        }
+        EXPECT_EQ(toNarrow(c.wide, c.encoding, full), c.narrow);
+
+        const size_t chars = c.wide.size();
+        EXPECT_EQ(toWide(c.narrow, c.encoding, chars - 1), c.wide.substr(0, chars - 1));
+        EXPECT_EQ(toWide(c.narrow, c.encoding, chars), c.wide);
+    }
+}
+
 }  // namespace
